The tests for reading token answers leave gaps and are hard to read when they fail. A failing table case is identified only by its index. No test shows that the HTTP status decides whether an access token is accepted, and the full-answer test never checks the lifetime it sends. I want table cases to run under descriptive names instead of numbers, and the boundaries of the 2xx range pinned down. Lifetimes of zero and "-5" as a string, an error with only a description, and an error sent with status 200 should be covered too. The reader's behaviour stays as it is.

The two tables for token answers, `TokenLifetime` and `TokenError`, are instantiated with a value generator and nothing else. GoogleTest then numbers the cases, so a failure is reported as something like `Answers/TokenError.IsReadFromTheAnswer/3`. Neither case struct has a printer, so GoogleTest shows the parameter as raw bytes. To find the case behind index 3, someone has to count rows, and that index shifts as soon as a row is inserted above it.

The second problem is what the rows leave unchecked. `ReadTokenAnswer` is documented as accepting an answer when it is a JSON object with an access token and the status is 2xx. Every token answer in these tests uses status 200, and the only row that has an access token under another status also has an `error` field. The status condition is therefore never isolated.

That matters because a wrong reader could slip through. Suppose the reader looked for an `error` field first, then for `access_token`, and used the status only in its message text. The row with status 400 and body `{"access_token":"x","error":"e"}` would still come out as error `e`, and the HTML row with status 500 would still have no token. A reader that accepted only status 200 would also pass, although it would reject a valid 201 answer.

So I want a small table whose body stays fixed while only the status changes. The body is `{"access_token":"AT"}`, without an error field, so nothing but the status can decide the result. Status 200 and status 299 must give a token, while 199, 300 and 400 must not. The first four are the two edges of the range with their outside neighbours, and 400 is an ordinary client error.

For the statuses outside the range I also check `Failure.Error` and `Failure.RawParams`. The comment above the `TokenError` instantiation already says that an answer with no error field is reported as `invalid_token_response`, and that suite requires the raw body to be kept. I leave the description text out of this table, because its wording is pinned by the existing rows for status 500 and status 200, and those say "without a token", which reads oddly for a body that does contain one.

Adding these rows to `TokenError` would be the obvious alternative. It would cover the rejected statuses but not the accepted ones, because every case there must have no token. The accepted ones would then need a second place, and the boundary would be split between two suites. One table with an `isToken` flag keeps 299 and 300 next to each other, where the rule can be read at a glance.

For naming, GoogleTest takes an optional fourth argument to `INSTANTIATE_TEST_SUITE_P`, a callable that turns the parameter info into a name. Each case struct gets a `name` as its first member, and one functor, `CaseName`, returns it. Its call operator is a template, so the three suites share it even though their parameter types differ. A lambda at each instantiation would work too, but it would repeat the same body three times.

GoogleTest restricts these names: they must be unique within one instantiation and consist of letters, digits and underscores. I use plain CamelCase such as `TrailingLetter` or `HtmlBody`, which satisfies both rules. A duplicate would stop the test program when it registers the tests, so a careless copy of a row is noticed at once. The functor builds a `std::string`, so I include `<string>` directly and stop relying on another header to bring it in.

The visible cost is that test identifiers change. What is now `Answers/TokenLifetime.IsReadAsNumberOrNumericString/1` becomes the same text ending in `/DigitString`. A filter that selects a suite by wildcard still matches, but one that uses a numeric index would not. I consider an index filter unlikely, since the numbers depend on row order, but it still has to be checked in any script that runs single cases.

The lifetime table gains two rows. The first is a numeric zero: `"expires_in":0` should give the text `0` and 0 seconds. It differs from a missing field, which also gives 0 seconds but leaves the text empty, so the pair shows that the text is what separates the two. The second is the string `"-5"`. The table already has the number -5, and the comment above it says that text with any non-digit gives 0 seconds, so the string form should give the text `-5` and 0 seconds as well.

The lifetime test itself checks only the two expiry members today. A row such as `"12x"` should cost the answer its lifetime and nothing more, so I also check that `AccessToken` is `a` and that `RawParams` equals the row's body. With the present lines, a reader that emptied the access token when the lifetime was malformed would pass as long as it still returned a token object. With the new checks the `TrailingLetter` case would fail and say so by name.

The full-answer test has a similar hole. It is called `CarriesEveryFieldAndTheRawBody` and its body contains `"expires_in":60`, yet it never looks at the lifetime. I add checks for the text `60` and the number 60. The table covers lifetimes on their own, but this is the test where the lifetime arrives together with a token type, a refresh token and a scope, so its name should hold.

The error table gains two rows. One has an error and a description but no URI, because the existing rows carry either all three fields or the error alone, and a reader could wrongly treat the optional fields as all or nothing. The other is `{"error":"e"}` with status 200, which must give `e` and not the generic `invalid_token_response`. I do not add a row with both an access token and an error under status 200. The header's rule for a 2xx answer with an access token and the comment about an error field winning point in different directions there, and a test should not settle that on its own.

All existing rows keep their status, body and expected values, and only their names are new. The new expectations follow from the documented contract and from what neighbouring cases already require, so I expect the reader to need no change. If one of them fails, the case name says which part of the contract is broken. For example, a failure in `JustAbove2xx` means that an answer with status 300 is handled wrongly, and nobody has to count rows to find that out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/oauth2/Pkce.h"
 #include "platform/oauth2/TokenEndpoint.h"
@@ -9,9 +10,18 @@
 namespace zelvanto::platform::oauth2 {
 namespace {
 
+// Names a table's cases after their `name` member, so that a failure tells which case it is.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Each case pairs a token-answer body with the expires_in text and the seconds ReadTokenAnswer
 // should derive from it.
 struct LifetimeCase {
+    const char* name;
     const char* body;
     const char* expiresIn;
     long long seconds;
@@ -23,6 +33,8 @@
 TEST_P(TokenLifetime, IsReadAsNumberOrNumericString) {
     const auto result = ReadTokenAnswer(200, GetParam().body);
     ASSERT_TRUE(result.Token.has_value());
+    EXPECT_EQ(result.Token->AccessToken, "a");
+    EXPECT_EQ(result.Token->RawParams, GetParam().body);
     EXPECT_EQ(result.Token->ExpiresIn, GetParam().expiresIn);
     EXPECT_EQ(result.Token->ExpiresInSeconds, GetParam().seconds);
 }
@@ -32,12 +44,17 @@
 // and a missing field also leaves the text empty.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TokenLifetime,
-    ::testing::Values(LifetimeCase{R"({"access_token":"a","expires_in":3600})", "3600", 3600},
-                      LifetimeCase{R"({"access_token":"a","expires_in":"300"})", "300", 300},
-                      LifetimeCase{R"({"access_token":"a","expires_in":"soon"})", "soon", 0},
-                      LifetimeCase{R"({"access_token":"a","expires_in":"12x"})", "12x", 0},
-                      LifetimeCase{R"({"access_token":"a","expires_in":-5})", "-5", 0},
-                      LifetimeCase{R"({"access_token":"a"})", "", 0}));
+    ::testing::Values(
+        LifetimeCase{"Number", R"({"access_token":"a","expires_in":3600})", "3600", 3600},
+        LifetimeCase{"DigitString", R"({"access_token":"a","expires_in":"300"})", "300", 300},
+        LifetimeCase{"Zero", R"({"access_token":"a","expires_in":0})", "0", 0},
+        LifetimeCase{"Word", R"({"access_token":"a","expires_in":"soon"})", "soon", 0},
+        LifetimeCase{"TrailingLetter", R"({"access_token":"a","expires_in":"12x"})", "12x", 0},
+        LifetimeCase{"NegativeNumber", R"({"access_token":"a","expires_in":-5})", "-5", 0},
+        // The sign is a non-digit too.
+        LifetimeCase{"NegativeString", R"({"access_token":"a","expires_in":"-5"})", "-5", 0},
+        LifetimeCase{"Missing", R"({"access_token":"a"})", "", 0}),
+    CaseName());
 
 // RawParams must hold the body unchanged, so fields the struct lacks stay readable.
 TEST(TokenAnswer, CarriesEveryFieldAndTheRawBody) {
@@ -47,13 +64,45 @@
     ASSERT_TRUE(result.Token.has_value());
     EXPECT_EQ(result.Token->AccessToken, "AT");
     EXPECT_EQ(result.Token->TokenType, "Bearer");
+    EXPECT_EQ(result.Token->ExpiresIn, "60");
+    EXPECT_EQ(result.Token->ExpiresInSeconds, 60);
     EXPECT_EQ(result.Token->RefreshToken, "RT");
     EXPECT_EQ(result.Token->Scope, "openid email");
     EXPECT_EQ(result.Token->RawParams, body);
 }
 
+struct StatusCase {
+    const char* name;
+    long status;
+    bool isToken;
+};
+
+class TokenStatus : public ::testing::TestWithParam<StatusCase> {};
+
+// The body is the same in every case and has no error field, so only the status decides.
+TEST_P(TokenStatus, DecidesWhetherTheAccessTokenIsTaken) {
+    const std::string body = R"({"access_token":"AT"})";
+    const auto result = ReadTokenAnswer(GetParam().status, body);
+    ASSERT_EQ(result.Token.has_value(), GetParam().isToken);
+    if (GetParam().isToken) {
+        EXPECT_EQ(result.Token->AccessToken, "AT");
+    } else {
+        EXPECT_EQ(result.Failure.Error, "invalid_token_response");
+        EXPECT_EQ(result.Failure.RawParams, body);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TokenStatus,
+                         ::testing::Values(StatusCase{"JustBelow2xx", 199, false},
+                                           StatusCase{"FirstOf2xx", 200, true},
+                                           StatusCase{"LastOf2xx", 299, true},
+                                           StatusCase{"JustAbove2xx", 300, false},
+                                           StatusCase{"ClientError", 400, false}),
+                         CaseName());
+
 // Empty strings stand for Failure fields the answer does not carry.
 struct ErrorCase {
+    const char* name;
     long status;
     const char* body;
     const char* error;
@@ -79,15 +128,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, TokenError,
     ::testing::Values(
-        ErrorCase{401, R"({"error":"invalid_client","error_description":"bad","error_uri":"u"})",
+        ErrorCase{"EveryErrorField", 401,
+                  R"({"error":"invalid_client","error_description":"bad","error_uri":"u"})",
                   "invalid_client", "bad", "u"},
-        ErrorCase{400, R"({"error":"invalid_grant"})", "invalid_grant", "", ""},
-        ErrorCase{500, "<html>oops</html>", "invalid_token_response",
+        ErrorCase{"ErrorOnly", 400, R"({"error":"invalid_grant"})", "invalid_grant", "", ""},
+        ErrorCase{"ErrorAndDescription", 400,
+                  R"({"error":"invalid_scope","error_description":"bad"})", "invalid_scope", "bad",
+                  ""},
+        ErrorCase{"HtmlBody", 500, "<html>oops</html>", "invalid_token_response",
                   "The token endpoint answered HTTP status 500 without a token", ""},
-        ErrorCase{200, R"({"token_type":"Bearer"})", "invalid_token_response",
+        ErrorCase{"NoAccessToken", 200, R"({"token_type":"Bearer"})", "invalid_token_response",
                   "The token endpoint answered HTTP status 200 without a token", ""},
+        // The answer's own error is reported even when the status claims success.
+        ErrorCase{"ErrorWithStatus200", 200, R"({"error":"e"})", "e", "", ""},
         // An access token in an error answer is not taken.
-        ErrorCase{400, R"({"access_token":"x","error":"e"})", "e", "", ""}));
+        ErrorCase{"ErrorAndToken", 400, R"({"access_token":"x","error":"e"})", "e", "", ""}),
+    CaseName());
 
 // Only letters, digits and "-._~" pass through. A space becomes %20, not +, and é is escaped byte
 // by byte as %C3%A9.
